When a script asks the user to pick a tool, the tool database dialog opens without access to the drawing, so a new form tool cannot take its profile from the vector selected there. The same dialog opened by the Tool Database command does offer that. A user who needs a new form tool in the middle of a script has to leave the script, create the tool through the command and start again. The script's dialog should offer the selected vector under the same conditions as the command's dialog, and the command's behaviour should stay as it is.

Two places in this file open mcToolDatabaseDialog. OnToolDatabase fills in the options and sets drawnVector to a lambda that looks at the open document's selection. The script picker fills in path, readOnly and jobInMM in the same way, but its comment says outright that it leaves drawnVector unset. That member is a std::function, so in the script's dialog it is empty and the dialog has no way to reach the drawing. The dialog presumably checks for an empty function before calling it, so the effect is a missing ability and not a crash.

I see no reason in these lines for the difference. The picker already passes jobInMM, which the options describe as the units of a form tool's profile taken from the drawing. On its own that value has little use, because no profile can arrive. The picker also sets readOnly from CanEditToolDatabase, so whether the user may edit is decided by the machine and not by who opened the dialog. Supplying the vector fits what the picker already does.

The smallest step would be to paste the lambda into the picker, but then the rule for what counts as a usable selection would exist twice and could drift apart. The lambda captures this only to reach m_host, and OpenDocument is a const member of TolvaneFormHost. So the body can become a free function, CopyDrawnVector, in the anonymous namespace, taking a const host reference. Each caller then sets drawnVector to a one-line lambda that calls it. I also considered one function that builds the complete options for both callers. That would touch the path, type and read-only settings, which are already right in both places, so I keep to the part that is missing.

The lookup has to stay deferred. If the picker copied the contour while filling in the options, every script pick would clone the selected vector, even when the user only chooses an existing tool. A stored function does the work when the dialog asks, and it sees the document and selection of that moment. In the picker the lambda captures host by reference. The picker already holds that same reference for DialogParent, so this adds no new lifetime requirement.

Take a script that asks for a FORM_TOOL while one closed vector is selected. Today drawnVector is empty, so the dialog gets no contour. With the change, GetCount gives 1, GetHead()->GetContour() gives the object's contour, and the dialog receives a Clone of it that it owns. The drawing keeps its own contour. Through the command, the same selection gives a clone both before and after, because the statements that decide it are the same ones in a new place.

With two vectors selected, GetCount gives 2 and CopyDrawnVector returns null, so the script's dialog is told that there is no usable vector, exactly as the command's dialog is. No open document, an empty selection, or a single object whose GetContour is null also give null. One difference remains to be checked: in the script's dialog the function used to be empty, and now it is set but may return null. The command's dialog already works with a function that can return null, so the dialog most likely handles this.

The comments need attention as well. The one in the picker that says drawnVector is left unset becomes false, so it gives way to one that states the new behaviour. The explanation of when null is returned moves to CopyDrawnVector, where the rule now lives. The comment at the top of the file gains a sentence saying that both ways of opening the dialog offer the selected vector, which also tells the next reader that the two are meant to match.

A test should run the registered script picker with hooks whose DoModal receives the dialog, and start a new form tool there with one contour selected. It should find that the profile comes from that contour and that the object in the drawing is unchanged. A second case with two objects selected should get no profile. The same two cases through kToolDatabaseCommandId would pin down that the command behaves as before.

@@ -4,7 +4,9 @@
  * id range. Registration hands that target to the host, gives scripts a picker that opens the same
  * dialog, and adds the machine menu, whose items use the ids of the map's second range. Nothing
  * but the host is remembered here: the machine data manager is asked again in each call, so
- * selecting a machine can change the database the next dialog opens on.
+ * selecting a machine can change the database the next dialog opens on. Whether the command or a
+ * script opens the dialog, it offers the vector selected in the drawing as the profile of a new
+ * form tool.
  */
 #include "forms/tools/uiToolDatabaseCommands.h"
 
@@ -32,6 +34,19 @@
 const std::vector<int> kMenuToolTypes = {BALL_NOSE,    END_MILL,           RADIUSED_END_MILL, VBIT,
                                          ENGRAVING,    RADIUSED_ENGRAVING, THROUGH_DRILL,     FORM_TOOL,
                                          DIAMOND_DRAG, TOOL_GROUP_START};
+
+// A copy of the contour of the one object selected in the open job's drawing; the caller owns it
+// and the drawing is left alone. No document, no object, several objects or an object without a
+// contour all give null. The dialogs call this when they need the vector, so it sees the document
+// and selection of that moment.
+std::unique_ptr<zdContour> CopyDrawnVector(const TolvaneFormHost& host) {
+    TolvaneCadDoc* document = host.OpenDocument();
+    gxSelectionList* selection = document ? document->GetSelectionList() : nullptr;
+    if (!selection || selection->GetCount() != 1)
+        return nullptr;
+    const zdContour* contour = selection->GetHead()->GetContour();
+    return contour ? contour->Clone() : nullptr;
+}
 
 class ToolDatabaseCommands : public CommandTarget {
 public:
@@ -72,17 +87,7 @@
         options.readOnly = !machines.CanEditToolDatabase();
         options.jobInMM = utJobContext::FromApp().InMM();
         // A new form tool takes its profile from the one vector selected in the drawing.
-        options.drawnVector = [this]() -> std::unique_ptr<zdContour> {
-            // Runs when the dialog asks, so it sees the document and selection of that moment. No
-            // document, no object, several objects or an object without a contour all give null;
-            // otherwise the caller owns a copy and the drawing is left alone.
-            TolvaneCadDoc* document = m_host.OpenDocument();
-            gxSelectionList* selection = document ? document->GetSelectionList() : nullptr;
-            if (!selection || selection->GetCount() != 1)
-                return nullptr;
-            const zdContour* contour = selection->GetHead()->GetContour();
-            return contour ? contour->Clone() : nullptr;
-        };
+        options.drawnVector = [this] { return CopyDrawnVector(m_host); };
         mcToolDatabaseDialog dialog(options, m_host.DialogParent());
         utGetUiHooks().DoModal(&dialog);
     }
@@ -150,8 +155,10 @@
         options.path = machines.GetToolDatabasePath();
         options.allowedTypes = allowedTypes;
         options.readOnly = !machines.CanEditToolDatabase();
-        // Unlike OnToolDatabase, this leaves drawnVector unset.
         options.jobInMM = utJobContext::FromApp().InMM();
+        // As in OnToolDatabase, a new form tool can take its profile from the one vector selected
+        // in the drawing.
+        options.drawnVector = [&host] { return CopyDrawnVector(host); };
         mcToolDatabaseDialog dialog(options, host.DialogParent());
         // Cancelling gives the script a null tool; after OK it receives a copy, which does not
         // depend on the dialog that is about to go.
